The built-in dictionary preset is recognised only when the document's title matches a known title character for character. The title is an ordinary name that people can retype or paste, so a doubled space, a trailing blank or a different capital silently loses the preset and the duplicate-ID repair before saving. Recognition should ignore letter case and differences in spacing. Titles that differ in wording or punctuation must stay unrecognised.

tIsOutsideDictionary takes the root's GetDatabaseName and compares it with each entry of tOutsideDictionaryTitles using plain wstring equality. GetDatabaseName returns the dictionary's name attribute, which can be set like any other text. One stray blank or one changed capital therefore makes the function return false, and nothing tells the user why the document behaves differently. The function also decides more than shortcuts: the save code consults it, together with the bRepairDupIDsOnSave switch, before it repairs duplicate IDs.

I want to relax the comparison and leave the data alone. Adding spelling variants to tOutsideDictionaryTitles would be the obvious alternative, but that list is public, could never cover all spacings, and would mix real titles with typing slips. Rewriting the document's title on opening would change the user's data. So I bring both sides to a comparable form in a small local helper, ComparableTitle, and test those forms for equality. The stored title and the published list keep their exact text.

The helper lowercases each character with towlower, drops white space at both ends and turns each inner run of white space into one space. It remembers a pending gap and writes the space only when another character follows, so neither end needs separate trimming. The no-break space gets its own test beside iswspace, because whether iswspace accepts it depends on the platform and locale, and pasted titles can well contain it. Listed titles go through the same helper, so a future entry may use any capitals. The extra work is a pass over a few short strings per call, which does not justify keeping a second, prepared list.

Suppose the list held "Old Word List" and a document were titled "old  Word List " with two spaces inside and one at the end. Today the two strings differ and the result is false. With the new comparison both become "old word list" and the result is true. A title of "Old Word-List" becomes "old word-list", which still differs, so it stays false as it is today. A title made only of blanks becomes an empty string and matches no listed title that has visible characters. A title that matches exactly today still matches, since equal strings give equal comparable forms.

The visible consequence is that a document with such a near-miss title now counts as an outside dictionary wherever tIsOutsideDictionary is asked. It gets the ID repair on save when the switch is on, and probably the preset's sorting and keys on opening, since the preset is meant for the same documents. That is the purpose, because all of these should agree on which document they are dealing with. A test should take tOutsideDictionaryTitles().front(), vary its case, double an inner space, add blanks at the ends and put in a no-break space, and expect true each time. It should also expect false for a title with an extra word and for a blank one, and check that GetDatabaseName still returns the title as it was set.

@@ -6,6 +6,8 @@
  * that address would seem to have one already.
  */
 #include "frame/MarkupKeys.h"
+
+#include <cwctype>
 
 #include "common/EditLogic.h"
 #include "fendcore/dtd/DTD.h"
@@ -25,6 +27,26 @@
   key.bCtrl = true;
   key.bShift = shift;
   return key;
+}
+
+// A title in the form it is compared in: lower case, without white space at
+// the ends, and with one space for each run of white space inside.
+std::wstring ComparableTitle(const std::wstring& title) {
+  std::wstring out;
+  bool gap = false;
+  for (const wchar_t c : title) {
+    // Whether iswspace takes the no-break space depends on the platform.
+    if (std::iswspace(c) || c == L'\x00A0') {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two characters, so none is left at
+    // either end.
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += static_cast<wchar_t>(std::towlower(c));
+  }
+  return out;
 }
 }  // namespace
 
@@ -47,9 +69,11 @@
 bool tIsOutsideDictionary(const tcDocument* doc) {
   const tcDictionary* root = doc ? doc->GetDictionary() : nullptr;
   if (!root) return false;
-  const std::wstring title = root->GetDatabaseName();
+  // The title can be retyped or pasted, so letter case and spacing do not
+  // count; wording and punctuation do.
+  const std::wstring title = ComparableTitle(root->GetDatabaseName());
   for (const std::wstring& t : tOutsideDictionaryTitles())
-    if (t == title) return true;
+    if (ComparableTitle(t) == title) return true;
   return false;
 }
 
